In the health report's drop-down, a cat appears under its call name alone, or its registered name if it has no call name. When two cats share that name, their entries read the same, so a breeder cannot tell whose records are about to be exported. Entries with a shared name should also show the registered name and, if they still read the same, the registration number and then the microchip number, as far as the record has them. A name that belongs to one cat should look as it does today, and the order of the entries should stay.

The drop-down is filled in `_showCats()`, which sorts a copy of the cats by `registeredName` and then gives each one an item made of `cat.id` and `UiText::plain(catDisplayName(cat))`. `catDisplayName` returns the call name when it is not empty, and otherwise the registered name. Nothing in that loop compares one cat's text with another's. The ids differ, so the program itself never confuses two cats, but the user sees only the text.

Call names are short and get reused, so this is an ordinary situation for a cattery. Take c1 with call name "Luna" and registered name "Aurora Luna", and c2 with call name "Luna" and registered name "Borealis Luna". The present lines produce two items that both read "Luna". The sort does put c1 first, but the key it uses is not on screen, so the order does not help the user. A wrong pick yields a health report for the wrong cat, and the same short name in the closed drop-down gives no warning.

The simplest remedy would be to show the registered name for every cat. I don't want that: it makes every entry longer for the sake of a few, and it changes texts that are already clear. Changing `catDisplayName` itself is worse, because it looks at one cat at a time and also serves titles and reports elsewhere. Whether a name is ambiguous depends on the whole list, and `_showCats()` is where this page has that list. So I work out the texts for all sorted cats together in a local helper, `entryTexts()`, and leave the shared function alone.

The helper starts from the display names and then tries three details in turn: the registered name, the registration number and the microchip number. Before each detail it counts how often every text occurs, and it extends only those texts that occur more than once. For c1 and c2 the first round counts "Luna" twice, and the entries become "Luna, Aurora Luna" and "Luna, Borealis Luna". In the second round each text occurs once, so neither a registration number nor a microchip number is added. A cat whose name nobody shares is never touched.

The second example is two cats without call names that are both registered as "Mira", with registration numbers "R-101" and "R-102". Their display name already is the registered name, so the first detail has to be empty for them, as otherwise the entries would read "Mira, Mira". The next round still counts "Mira" twice and gives "Mira, R-101" and "Mira, R-102". Under the present lines both entries read "Mira".

Missing details need some care, since the registration number and the microchip number are both optional. I treat an absent one as an empty string and append nothing, so no entry ends in a stray comma. If only one of two cats has a number, that one is extended and the other keeps the bare name, which is already enough to separate them. If the records differ in none of the three details, the texts stay equal. I accept that, because showing the internal id would mean nothing to the user. A detail that both cats have in common, such as an identical registered name under the same call name, is still appended before the next one is tried, which is a little longer than strictly necessary but keeps the rule simple.

I considered the date of birth as a further detail. It is a `QDateTime`, so turning it into a calendar date raises a question of time zones, and littermates share it anyway. The two numbers are plain strings that need neither formatting nor a translated label, so the entries can remain `UiText::plain` and no new catalog text is needed.

The sort, the stable order for equal registered names and the leading entry for all cats stay as they are, and so do the ids in the items. `DropDown` keeps its value by id when it gets new items, so a longer text does not disturb the current choice; the closed drop-down simply shows the longer text too. Because the texts are computed anew on every call, an entry goes back to the plain name once the other cat of that name is renamed or deleted. The report's own wording probably still uses the short name, and I leave that alone.

A test should give the page two cats with the call name "Luna" and one with a unique name, and check the three texts, their ids and their order. A second case should cover the two cats registered as "Mira", including that the name is not repeated. I would also pin down a cat without any number, to show that no comma is left hanging, and a second list in which one "Luna" is gone, after which the other must read "Luna" again.

@@ -1,6 +1,7 @@
 /*
  * Offers a drop-down of all cats and builds a health report for the entry chosen. A live query
  * keeps the entries current through _showCats(), while select() holds the choice in _selection.
+ * Entries of cats that share a name carry further details, so that they can be told apart.
  * gather() reads the cats and then the matching records, once each, and leaves the wording to
  * ReportContent::healthReport.
  */
@@ -16,10 +17,53 @@
 #include "services/async/first_emission.h"
 #include "services/async/when_finished.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 using L = AppLocalizations;
 using Report = std::optional<SimpleReportData>;
+
+namespace {
+
+// Something of a cat that may tell it from others of the same name; empty when the cat does not
+// have it or when its display name says it already.
+using Detail = QString (*)(const Cat&);
+
+// In the order they are tried.
+constexpr Detail kDetails[] = {
+    [](const Cat& cat) { return cat.registeredName == catDisplayName(cat) ? QString() : cat.registeredName; },
+    [](const Cat& cat) { return cat.registrationNumber.value_or(QString()); },
+    [](const Cat& cat) { return cat.microchipNumber.value_or(QString()); },
+};
+
+// The texts of the cats' entries, in the order of the cats: the display name, followed by details
+// where several cats share it. Cats that differ in none of the details keep equal texts.
+QStringList entryTexts(const QList<Cat>& cats)
+{
+    QStringList texts;
+    texts.reserve(cats.size());
+    for (const Cat& cat : cats)
+        texts.append(catDisplayName(cat));
+    for (const Detail detail : kDetails) {
+        // Counted anew for each detail, so that only texts still shared grow longer.
+        QHash<QString, int> uses;
+        for (const QString& text : std::as_const(texts))
+            ++uses[text];
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (uses.value(texts.at(i)) < 2)
+                continue;
+            const QString extra = detail(cats.at(i));
+            if (!extra.isEmpty())
+                texts[i] += u", "_qs + extra;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 HealthReportScreen::HealthReportScreen(AppContext& context, QWidget* parent)
     : ReportExportPage(context, &L::reportsHealthReportTitle, parent),
@@ -48,7 +92,9 @@
 }
 
 // Replaces the items only and leaves _selection as it is. The entry for all cats stays first,
-// outside the sorting, and cats with equal registered names keep the order they came in.
+// outside the sorting, and cats with equal registered names keep the order they came in. The texts
+// are worked out from the whole list each time, so an entry goes back to the plain name once no
+// other cat shares it.
 void HealthReportScreen::_showCats(const QList<Cat>& cats)
 {
     QList<Cat> sorted = cats;
@@ -56,8 +102,9 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Cat& a, const Cat& b) { return a.registeredName < b.registeredName; });
     QList<DropDownItem> items{{ReportContent::kAllCats, &L::reportsAllCats}};
-    for (const Cat& cat : sorted)
-        items.append({cat.id, UiText::plain(catDisplayName(cat))});
+    const QStringList texts = entryTexts(sorted);
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        items.append({sorted.at(i).id, UiText::plain(texts.at(i))});
     _chooser->setItems(items);
 }
 
